The key of a user's rows counts rows that have no effect on ranking. A usage entry that is all zero, or a context rank that is neutral, reads exactly like a missing one, yet it gives a different key. A zero usage entry also brings the clock into the key, so the same query a millisecond later no longer matches. Rows that read as if they were absent should stay out of the key, and so should the clock when no other usage rows exist. A zero or neutral row that overrides a word's general entry must still count.

The key exists so that two queries with equal keys can share what one of them ranked. A false match would show wrong candidates, while a false mismatch only repeats work. The present code has no false match here, but it has mismatches it could avoid: put_by_display writes every row of the map, whether or not the row tells the ranking anything.

Some rows tell it nothing. FrequencyMap::get returns an all-zero FrequencyData for a word without a row, so a stored row of zero count and zero last_used_ms reads the same as no row. ContextRanks::rank ends at kNeutralRank, which is 2, so a stored rank of 2 usually reads the same as no rank. I have not checked whether the code that fills these maps produces such rows, but both types allow them.

The usage side costs more because of the clock. user_rows_usage_key writes now_ms whenever in.frequency.by_display is not empty. The comment there explains that the clock matters only through the decay of usage rows, but the test asks only whether the map has a word in it. One all-zero row is enough to put a millisecond clock into the key, and then practically every later key differs although nothing that ranks has changed.

Take one usage row with display "a", reading "b", count 0 and last_used_ms 0. At now_ms 1000 the present usage key is "1000,f1,1,a1,b0,0," and at 1001 it is "1001,f1,1,a1,b0,0,", so the two never match. With the row left out, both are "f0,", which is also the key of an empty map. If the count is 3 and last_used_ms is 500, the row stays, and so does the clock: "1000,f1,1,a1,b3,500," as today.

Dropping every row that holds the missing value would be wrong, because lookups fall back. When a reading has no row, the value under the word's empty reading is used instead. Suppose the context holds rank 0 for "a" under the empty reading and rank 2 for "a" under "b". The second row is neutral, yet it keeps "b" from taking rank 0. Without it, "b" would read 0 instead of 2, so that map must not share a key with the one that lacks the row. The key has to remain "r2,1,a0,0,1,a1,b2,", with both rows in it.

So for each word I look up its empty-reading row once and note whether it holds something other than the missing value. A row equal to the missing value is skipped only when no such fallback exists. This one condition also covers the empty-reading row itself: if it holds the missing value, there is no fallback by definition and it goes too. Skipping it is safe, because a reading that would have fallen back to it gets the same missing value anyway.

The clock has to be decided after this filtering but written before the rows. I therefore split put_by_display into telling_entries, which collects and sorts the rows that count, and put_entries, which writes them. user_rows_usage_key can then test whether the collected list is empty before it writes now_ms. Having put_by_display filter and report a count would force the rows into a second string just to put the clock in front. The value that stands for a missing row is an argument, since it is FrequencyData{} for usage and kNeutralRank for context.

I compare the whole FrequencyData rather than only last_used_ms. A row with a count but no last use probably gets no boost either, but get returns something different from a missing row for it, and I want the rule to rest on what a lookup returns rather than on the decay formula. Such a row keeps its place and its clock. Custom words and learned phrases have no value that means absent, so they are written as before. The comment at user_rows_key should say that sets of rows that read alike may now share a key, because callers could otherwise expect any extra row to change it.

Tests should pin both directions. An all-zero usage row should give the key of an empty map at two different clocks, and a neutral rank alone should give the key of an empty context. A neutral or zero row beside an empty-reading row with another value must still change the key, and a usage row with a real count and last use must still make the key follow now_ms. A word whose only row is a missing value under the empty reading is worth a case as well.

@@ -22,16 +22,33 @@
   out += text;
 }
 
-// Every (display, reading, value) of map in sorted order, each value written by put_value.
-template <typename V, typename PutValue>
-void put_by_display(std::string& out, const ranking::ByDisplay<V>& map, PutValue put_value) {
-  std::vector<std::tuple<std::string_view, std::string_view, const V*>> entries;
+// (display, reading, value), borrowed from the map it was taken from.
+template <typename V>
+using Entry = std::tuple<std::string_view, std::string_view, const V*>;
+
+// The entries of map in sorted order, without those that read as absent ones do. missing is what
+// a lookup gives for a word without an entry: an entry of that value tells something only where
+// it keeps its reading from falling back to another value under the word's empty reading.
+template <typename V>
+std::vector<Entry<V>> telling_entries(const ranking::ByDisplay<V>& map, const V& missing) {
+  std::vector<Entry<V>> entries;
   for (const auto& [display, readings] : map) {
-    for (const auto& [reading, value] : readings) entries.emplace_back(display, reading, &value);
+    const auto any = readings.find(std::string_view{});
+    const bool has_fallback = any != readings.end() && !(any->second == missing);
+    for (const auto& [reading, value] : readings) {
+      if (value == missing && !has_fallback) continue;
+      entries.emplace_back(display, reading, &value);
+    }
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
   });
+  return entries;
+}
+
+// The number of entries, then each in turn, its value written by put_value.
+template <typename V, typename PutValue>
+void put_entries(std::string& out, const std::vector<Entry<V>>& entries, PutValue put_value) {
   put_number(out, entries.size());
   for (const auto& [display, reading, value] : entries) {
     put_text(out, display);
@@ -42,17 +59,21 @@
 
 }  // namespace
 
+// Usage rows and context ranks that read as absent ones are no part of the key: two sets that
+// differ only in such rows rank alike and share it.
 std::string user_rows_key(const AssemblyInput& in) {
   return user_rows_usage_key(in) + user_rows_key_without_usage(in);
 }
 
 std::string user_rows_usage_key(const AssemblyInput& in) {
   std::string out;
-  // The clock ranks only through the decay of usage rows: without them a later key of the same
-  // rows takes what an earlier one ranked, though the desktop's clock moved on.
-  if (!in.frequency.by_display.empty()) put_number(out, in.now_ms);
+  const auto usage = telling_entries(in.frequency.by_display, ranking::score::FrequencyData{});
+  // The clock ranks only through the decay of usage rows: without any that tell something a
+  // later key of the same rows takes what an earlier one ranked, though the desktop's clock
+  // moved on.
+  if (!usage.empty()) put_number(out, in.now_ms);
   out += 'f';
-  put_by_display(out, in.frequency.by_display, [&](const ranking::score::FrequencyData& data) {
+  put_entries(out, usage, [&](const ranking::score::FrequencyData& data) {
     put_number(out, static_cast<std::uint32_t>(data.count));
     put_number(out, static_cast<std::uint64_t>(data.last_used_ms));
   });
@@ -62,7 +83,8 @@
 std::string user_rows_key_without_usage(const AssemblyInput& in) {
   std::string out;
   out += 'r';
-  put_by_display(out, in.context.by_display, [&](std::uint8_t rank) { put_number(out, rank); });
+  put_entries(out, telling_entries(in.context.by_display, ranking::context::kNeutralRank),
+              [&](std::uint8_t rank) { put_number(out, rank); });
   out += 'c';
   put_number(out, in.custom.size());
   for (const lexicon::continuous::CustomEntry& entry : in.custom) {
